The material builder tests only ever import a model with a single material record, so they never show that the builder uses the record its index names. A builder that always read the first record would still pass. Let the test model carry more than one record, and check that each of two indices gives its own record's texture, colour, wrap mode and shader kind. Also check that names and use counts run across records that share a texture, and that the highest accepted index follows the number of records. Existing cases must keep their present model.

ImportOne fills m.materials with the single element mt, and Record() always returns mdx->m_mtls->vMtlData[0]. Every model these tests import therefore has one record, and index 0 is the only index that can produce a material. The index is an input of the builder, but the tests only confirm that it is range-checked. They do not show that it selects anything.

The gap matters because the likely mistake is a quiet one. Suppose the builder checked the index against the record count and then read vMtlData[0] anyway. With one record, the correct builder and this broken one give the same result for index 0, and both refuse index 1. A model whose chunks use different materials would then be drawn with the first one throughout, and these tests could not tell.

The smallest useful extension is a record count on ImportOne, as a second parameter that defaults to 1. Calls that pass nothing, or only the list of missing textures, still build a model with one material on texture 0 and one colour key. Record gets an index that defaults to 0, so an existing Record() call refers to the same element as before. Neither default alters what a current case imports or edits.

I considered passing a list of prepared X2Writer::Material values to ImportOne. That would put the differences into the file writer's form, whereas the fixture's habit is to change the parsed record after the import. It would also tie the new cases to how the reader translates each field. Identical records that are then edited in place keep the attention on the builder, and assign with a count and mt says exactly that.

The central case needs two records that differ in things a material visibly carries. Record 0 stays on texture 0 with a red component of 0.25 and no clamp bit. Record 1 moves to texture 1 with a red component of 0.75 and the clamp bit 0x4000000. I give each texture the opposite wrap mode before building, so a correct result has to come from the build. A builder stuck on the first record would give the second material Tex(0) and 0.25, where the test expects Tex(1) and 0.75.

The kind of material also depends on the record, so I check it separately with type 0. In a fresh two-record model, only record 1 gets the flag 0x4000. Index 0 should then produce the main mesh shader and index 1 should produce "Kor/avmesh". I set _geovertexcount to 8 before these builds because it is shared state, and a shader check should not depend on a value left over from somewhere else. I leave the render queue out, since it also depends on the chunk and says little about which record was read.

Names and use counts need a check with two records on one texture. The present lines expect a second material called "body_2.mat" and a use count of 2, but both materials come from record 0. Building record 1 first and record 0 second makes the order of building differ from the order of the records. The names must still be "body_1.mat" and then "body_2.mat", which rules out a number derived from the record index. I do not assert numbers for materials on different textures, because whether the count runs per texture or per set still has to be checked.

The same case can show which record is stored with each material. I clear the colour keys of record 1, so the DataBase of the first material made should have an empty key list, while that of the second should have one key. These builds use type 0x40 because an effect without colour keys is probably a supported case, whereas I would have to check the main kind before relying on it.

The range check needs its counterpart as well. The existing lines show that a missing record table yields -1, no material and a use count of 0. With two records, index 1 must now give a material and index 2 must be refused. After both calls the set should hold one material, and texture 0 should have a use count of 1. A builder that accepted only index 0 would fail the first of these checks, and one that tested with "greater than" instead of "greater than or equal" would be caught at index 2.

The comment above ImportOne describes the model as having one material, so it has to mention the record count. It should also say that the chunk uses the first record, because the records beyond it are reached only through the index a test passes. The import helper and the builder's interface stay as they are, and the existing expectations remain unchanged.

@@ -18,14 +18,14 @@
 // writing a separate model file for each.
 class MeshMaterialBuilderTest : public BuilderTest {
 protected:
-    // Textures: 0 body.tga, 1 glow.dds, 2 bump.png; one material on texture 0 with one colour key;
-    // one mesh chunk.
-    void ImportOne(const std::vector<int>& missing = {}) {
+    // Textures: 0 body.tga, 1 glow.dds, 2 bump.png; `records` identical materials on texture 0 with
+    // one colour key each; one mesh chunk, which uses the first of them.
+    void ImportOne(const std::vector<int>& missing = {}, int records = 1) {
         X2Writer::Model m;
         m.textures = {"body.tga", "glow.dds", "bump.png"};
         X2Writer::Material mt;
         mt.keys = {{}};
-        m.materials = {mt};
+        m.materials.assign(size_t(records), mt);
         AddChain(m, 1, 2);
         AddQuad(m, "body", 0, {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
                 {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
@@ -33,7 +33,7 @@
     }
     // Refers into the imported model, so it is fetched again after each ImportOne instead of being
     // kept across one.
-    XMTLDATA& Record() { return mdx->m_mtls->vMtlData[0]; }
+    XMTLDATA& Record(int32_t index = 0) { return mdx->m_mtls->vMtlData[size_t(index)]; }
     CZivuRGeoChunk& Chunk() { return mdx->m_geometry->vChunk[0][0]; }
     // The builder returns an index into the set's material list, or a negative number when it
     // makes none. The latter becomes a null pointer here.
@@ -331,6 +331,42 @@
     }
 }
 
+// Two records that differ in texture, colour, wrap mode and kind: each index must give the values
+// of its own record, and not those of the first one.
+TEST_F(MeshMaterialBuilderTest, TheIndexChoosesTheRecord) {
+    ImportOne({}, 2);
+    Record(0).pColorKeyOfs[0] = {};
+    Record(0).pColorKeyOfs[0].dr = 0.25f;
+    Record(1).dwTextureID = 1;
+    Record(1).pColorKeyOfs[0] = {};
+    Record(1).pColorKeyOfs[0].dr = 0.75f;
+    Record(1).pColorKeyOfs[0].dwBlendMode = 0x4000000;  // clamp
+    // Both textures start with the opposite of the expected mode.
+    Tex(0)->setWrapMode(TextureWrapMode::Clamp);
+    Tex(1)->setWrapMode(TextureWrapMode::Repeat);
+    Material* first = Make(0x40, 0, 0);
+    Material* second = Make(0x40, 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->mainTexture(), Tex(0));
+    EXPECT_EQ(second->mainTexture(), Tex(1));
+    EXPECT_EQ(first->getColor("_diffusecolor").r, 0.25f);
+    EXPECT_EQ(second->getColor("_diffusecolor").r, 0.75f);
+    EXPECT_EQ(Tex(0)->wrapMode(), TextureWrapMode::Repeat);
+    EXPECT_EQ(Tex(1)->wrapMode(), TextureWrapMode::Clamp);
+
+    // With type 0 the flag of the chosen record decides between the main and the effect kind.
+    ImportOne({}, 2);
+    Record(1).dwFlag = 0x4000;
+    Engine_::_geovertexcount = 8;
+    first = Make(0, 0, 0);
+    second = Make(0, 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->shader()->name(), Engine_::MainMeshShaderName);
+    EXPECT_EQ(second->shader()->name(), "Kor/avmesh");
+}
+
 // The name is the texture's file name without its extension, followed by a running number. That
 // number keeps two materials on one texture apart even when their kinds differ.
 TEST_F(MeshMaterialBuilderTest, MaterialsAreNamedAfterTheirTextureAndCounted) {
@@ -344,6 +380,19 @@
     // Each material made raises the use count of its texture by one.
     EXPECT_EQ(set->TextureNode(0)->iUsed, 2);
     EXPECT_EQ(set->_MtlStr[1].DataBase.pColorKeyOfs.size(), 1u);  // a copy of the record
+
+    // Two records on one texture, the later one built first: the number follows the order of the
+    // builds and not the index. Only record 1 has no keys, which tells the two copies apart.
+    ImportOne({}, 2);
+    Record(1).pColorKeyOfs.clear();
+    Make(0x40, 0, 1);
+    Make(0x40, 0, 0);
+    ASSERT_EQ(set->_MtlStr.size(), 2u);
+    EXPECT_EQ(set->_MtlStr[0].name, "body_1.mat");
+    EXPECT_EQ(set->_MtlStr[1].name, "body_2.mat");
+    EXPECT_EQ(set->TextureNode(0)->iUsed, 2);
+    EXPECT_TRUE(set->_MtlStr[0].DataBase.pColorKeyOfs.empty());
+    EXPECT_EQ(set->_MtlStr[1].DataBase.pColorKeyOfs.size(), 1u);
 }
 
 TEST_F(MeshMaterialBuilderTest, NoMaterialForAnIndexOutsideTheRecords) {
@@ -360,6 +409,13 @@
     // A refused call leaves no trace: no material is added to the set and the texture's use count
     // is not raised.
     EXPECT_EQ(set->TextureNode(0)->iUsed, 0);
+
+    // The limit is the number of records: with two of them, 1 is valid and 2 is the first refused.
+    ImportOne({}, 2);
+    EXPECT_NE(Make(0, 0, 1), nullptr);
+    EXPECT_EQ(Make(0, 0, 2), nullptr);
+    EXPECT_EQ(set->_MtlStr.size(), 1u);
+    EXPECT_EQ(set->TextureNode(0)->iUsed, 1);
 }
 
 TEST_F(MeshMaterialBuilderTest, MissingTexturesAreLoggedByEffectKindsOnly) {
